Turning the mouse wheel over the block map does nothing, so a map larger than its window can only be moved with the scroll bars. Make the vertical and horizontal wheels scroll the map, with partial wheel steps from touchpads moving it proportionally less.

OnMessage acts on WM_HSCROLL and WM_VSCROLL, which come from the scroll bars, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both fall to the default branch and reach DefWindowProcW, which does not scroll this window. It passes the message on to the parent, and the frame probably has no use for it either. With a vertical wheel delta of 120, one full notch, m_nScrollY therefore stays where it is.

The obvious route is to turn a notch into a few OnScroll calls with SB_LINEUP or SB_LINEDOWN, but those requests move by fixed steps. A touchpad that reports a delta of 30 would then have to move a whole step or not at all. I prefer to compute a pixel distance from the delta and change the offset directly. UpdateScrollBars then brings the offset back into range and moves the thumb, and RedrawMap asks for the repaint. I rely on UpdateScrollBars to do that clamping, so a test should confirm it at both ends of the map.

A full notch moves a tenth of the map's size, and MulDiv rounds to the nearest pixel. With BLOCK_MAP_HEIGHT at 166, a delta of 120 gives 17 pixels and a delta of 30 gives 4. With BLOCK_MAP_WIDTH at 432, a full horizontal notch gives 43. The signs differ between the two messages: a positive vertical delta means the wheel turned away from the user, so it is subtracted from m_nScrollY, while a positive horizontal delta means right, so it is added to m_nScrollX. A vertical delta of 3 or less rounds to no movement, which I accept because carrying the remainder over would need state kept between messages.

The distance does not follow the system's lines-per-notch setting, since the map has no text lines for that number to count. A test can make the window smaller than the map, send one notch down and expect the vertical position to be 17, provided there is that much room to scroll. It should then send one notch up and expect 0, and a second notch up should leave it at 0. The horizontal wheel needs the same check with its opposite sign.

@@ -54,6 +54,14 @@
     return ID_LOADER_PROBE_TIMER;
 }
 
+// The pixels a wheel message moves a map of nSize pixels: a tenth of the map for a full notch.
+// Touchpads and fine wheels report parts of a notch, which move it by their share, rounded to the
+// nearest pixel.
+int GetWheelDistance(WPARAM wParam, int nSize) {
+    constexpr int NOTCHES_PER_MAP = 10;
+    return MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), nSize, NOTCHES_PER_MAP * WHEEL_DELTA);
+}
+
 } // namespace
 
 CVeltrinView::CVeltrinView(CVeltrinDoc& doc, CSerialPort& serialPort)
@@ -244,6 +252,19 @@
         return 0;
     case WM_VSCROLL:
         OnScroll(SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A positive delta is a turn away from the user, which scrolls up. UpdateScrollBars pulls
+        // the offset back into the map, here and below.
+        m_nScrollY -= GetWheelDistance(wParam, BLOCK_MAP_HEIGHT);
+        UpdateScrollBars();
+        RedrawMap();
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta means to the right.
+        m_nScrollX += GetWheelDistance(wParam, BLOCK_MAP_WIDTH);
+        UpdateScrollBars();
+        RedrawMap();
         return 0;
     default:
         return DefWindowProcW(m_hWnd, nMsg, wParam, lParam);
